The motion map benchmark measures for a fixed three seconds of real time, so a quick check or a longer, steadier measurement needs a rebuild. Let the KALVIRO_BENCH_SECONDS environment variable set the measured time. Without it, three seconds stay; an unusable value is reported on stderr.

`kMeasured_s` is a `constexpr double` of 3.0, described as real time in the motion map, and nothing outside the source can change it. One value has to serve two different needs. Someone checking that the benchmark still works wants a short run, while someone comparing slow drawings wants more frames in the average. Both have to change the constant and rebuild today.

I keep the name `kMeasured_s` and turn it into a `const double` initialised once from a small function, `MeasuredSeconds`. The code that ends the run probably compares elapsed time with this name, so it can stay as it is and does not read the environment on every poll. A command-line flag is the obvious alternative, but Google Benchmark parses the command line itself, so a flag would need a hand-written main function. The platform layer already takes its printer and serial settings from variables such as `KALVIRO_PRINTER`, so `KALVIRO_BENCH_SECONDS` follows a convention the program has.

The value must be usable as a duration. `std::strtod` has to consume the whole text, and the result must be positive and finite, because an infinite time would never end the measurement. If I fell back silently on a bad value, a typing mistake would look like a valid long run, so a rejected value prints a message to stderr that names the default in use. A very short time is accepted, although a slow map may then show few frames or none.

With the variable set to `0.5`, the present constant is still 3.0, while the new one is 0.5. With `10s`, the present value is again 3.0; the new code stops parsing at the `s`, prints the message and uses 3.0. With the variable unset, the result is 3.0 and nothing is printed. A check should cover these three inputs and also `0`, `-1`, `inf` and an empty value, which all have to give the message and 3.0.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +33,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kMeasured_s = 3.0;  // of real time in the motion map
+constexpr double kDefaultMeasured_s = 3.0;
+
+// The measured time: KALVIRO_BENCH_SECONDS (a positive number, fractions
+// allowed) for a quick check or a steadier average, else the default.
+double MeasuredSeconds() {
+  const char* text = std::getenv("KALVIRO_BENCH_SECONDS");
+  if (text == nullptr) return kDefaultMeasured_s;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0) return seconds;
+  std::fprintf(stderr, "KALVIRO_BENCH_SECONDS is not a positive number; measuring %g s\n", kDefaultMeasured_s);
+  return kDefaultMeasured_s;
+}
+
+const double kMeasured_s = MeasuredSeconds();  // of real time in the motion map
 constexpr int kMeasuredEnd = 77;     // exit status of the measuring frontend
 
 std::string Settings(int storedMapValue, int globeRadius) {
